The events API tests mostly check the event a request names and say little about its neighbours. Renewing an upload token runs with a single event in the database, and the deletion test gives the event that stays no face, so a statement that reached every row would still pass. Refused requests are judged largely by their status. I want the tests to show that edits, token renewal, the face switch, deletion and requests refused with 401 or 404 leave other events' stored rows alone, that a one-field text edit changes that field alone, and to name the row that differs when they fail.

The weakness is one of scope. Each request here is meant for one event, and the usual mistake in such code is a statement that loses its WHERE clause or joins too widely. Such a statement still gives the right answer for the event that was asked about. A test sees the mistake only when a second event exists, holds something worth losing, and is looked at afterwards.

`RotatingTheUploadTokenReplacesIt` is the clearest case. It creates one event titled "Tokens", posts to its token route and reads it back. Suppose the server set `upload_token` on every row. With one row in the table, the returned token equals the stored one, it differs from the first token, and the present test passes. With a second event in the database, that event's row holds a new token after the request, and comparing its rows before and after fails.

Deletion has a subtler gap. The present test expects `SELECT COUNT(*) FROM faces` to be 0 after the first DELETE, because the only face belongs to the event that goes. A server that emptied the whole `faces` table would satisfy that. If the kept event has a face too, the correct count is 1, while the emptied table gives 0 and fails. So the number in that check has to change together with the setup, and the check becomes stricter.

In `EditChangesOnlyWhatIsGivenAndChecksBeforeWriting` a second event already exists, but it serves to hold the slug `taken-slug`. The checks at the end of the test look at the reply for the edited event. I take the second event's rows after its slug is set and compare them once the last edit is done, which covers the refused and the accepted edits in between with a single comparison.

The session test sends a DELETE for a real id and then asks whether that event still answers 200. That proves it was not deleted, but an edit or a token renewal that ran before the 401 would go unseen. The routes that would change something should therefore also be tried with a real id and a valid body, because "unknown" and "{" give the server nothing to do even if the session check came too late. With four more routes there are twelve, and three sets of headers make 36 requests, so the comment with that arithmetic has to follow.

For the comparison itself I prefer the database rows to the JSON object that `get` returns. The object shows only what the API chooses to show, and it cannot show which face belongs to which photo. The fixture header already declares `sql_query`, and `db::Row` exposes its column names and values, so `stored` can read `events`, `photos` and `faces` with `SELECT *`. A column added to one of those tables later is then compared without anyone having to remember it.

Each row becomes one line of text: the table name, then the columns as JSON. `db::Value` is a variant, so a visitor turns `db::Null` into a JSON null and passes the other alternatives on. A byte string becomes an array of numbers, which is long but exact. The queries give no order, so I sort the lines. Otherwise a different query plan could make equal data look different.

Comparing two vectors with `EXPECT_EQ` would work, but a failure would print both lists in full, and a face row may well carry a long blob. `expect_stored` uses `std::set_difference` in both directions and reports just the rows that are gone and the rows that are new. Both inputs are sorted, as the algorithm requires, and two sorted lists are equal exactly when both differences are empty, so the check is as strict as plain equality. The failure is raised inside the helper, so the caller passes a phrase that says which request was sent.

The neighbour must have something to lose. An event with a title alone would not reveal an edit that clears everyone's PIN. `create_full` therefore fills both partners, the date and the PIN, and adds one photo with one face. It also checks that `stored` finds three rows, since a comparison of empty lists would always succeed. The photo is ready with its faces done, so the processing workers should have no reason to touch it. That matters because the test server is a real server with background tasks.

The face switch needs a second neighbour of a different kind. The present bystander was created with the switch at its default, which is on, so setting `face_enabled` to 1 on every event would leave its event row as it is. An event created with the switch off and a photo in the state `disabled` covers that direction. One comparison at the end is enough for both directions: a switching off that reached too far removes the first bystander's face, and that face does not come back when the switch is turned on again.

I also want the narrower promise pinned down that an edit leaves the unnamed fields of the same event alone. A table of single-member bodies does this. The test keeps an `expected` object, sets the one member in it after each PATCH and compares it with a fresh read. For example, `{"title":"Rose Garden"}` must give the new title and still the generated slug, the partners, the date and the PIN "4321". Because `expected` is carried forward, a later edit that undid an earlier one fails too.

The values in that table are already in the form the server should store: trimmed text and a slug in lower case with a hyphen. Normalisation is a separate subject, and mixing it in would blur what a failure means. The table includes empty strings for `partner_a` and `pin`, since clearing a field is the edit most likely to be confused with leaving it out. I leave `partner_b` out of the cases, so it acts as a control that keeps "Bea" to the end. The face switch stays out as well, because it changes photo rows on purpose, while these cases require the photo and face rows to stay as they are.

For unknown ids, the comparison belongs inside the loop, so that a failure names the method and path. A count of the events after the loop also catches a PATCH that creates the event it did not find. In the deletion test, the end can now be stated for the whole database: once the kept event is deleted as well, `events`, `photos` and `faces` must all be empty.

The includes grow by the standard headers for the algorithms, the iterator adaptor, the type test and the variant. `std::erase_if` on a vector needs C++20, which the project's headers already rely on through `std::span` and defaulted comparison. All of these expectations rest on the server doing what the tests' own names promise. The one I would check first is that the event object carries no modification time, because a whole-object comparison after an edit would then fail. That is probably fine, since the edit test already compares whole objects after a PATCH.

@@ -1,15 +1,21 @@
 // The events API through real HTTP: the administrator check before anything else, creation with
 // its limits, edits with the slug rules and the face-search switch, deletion with the file
-// clean-up, token renewal, the gallery QR code and the slug manifest.
+// clean-up, token renewal, the gallery QR code and the slug manifest. Requests that change or
+// refuse something are also checked for what they must leave alone: the stored rows of the events
+// they do not name.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <fstream>
 #include <regex>
+#include <type_traits>
+#include <variant>
 
 #include "server/tests/support/event_fixture.hpp"
 #include "server/tests/support/pipeline_fixture.hpp"
@@ -51,6 +57,61 @@
   // Does not check the status. Callers compare the returned object, usually with the one that
   // creation answered, to see what is really stored.
   ordered_json get(const std::string& id) { return body_json(call("GET", "/api/events/" + id)); }
+
+  // An event with something to lose wherever a stray statement could reach: every text field has a
+  // value, the face switch is on, and it owns one photo with one face. The photo is ready and its
+  // faces are done, so no background work is left that could change the rows by itself.
+  std::string create_full(const std::string& title) {
+    std::string id = create(R"({"title":")" + title +
+                            R"(","partner_a":"Ann","partner_b":"Bea","event_date":"1 May","pin":"4321"})")["id"];
+    insert_face(srv, insert_photo(srv, id, std::string(64, 'f'), "ready", "done"));
+    // A comparison of empty lists would always succeed, so the three rows must really be found.
+    EXPECT_EQ(stored(id).size(), 3u) << "one row each in events, photos and faces";
+    return id;
+  }
+
+  // One database value as JSON. A byte string becomes an array of numbers, so rows that differ only
+  // inside a blob still give different texts.
+  static ordered_json value_json(const db::Value& v) {
+    return std::visit(
+        [](const auto& x) -> ordered_json {
+          if constexpr (std::is_same_v<std::decay_t<decltype(x)>, db::Null>) return nullptr;
+          else return x;
+        },
+        v);
+  }
+
+  // Everything the database holds for one event, one line per row: the table's name and then all
+  // columns, including those the API does not show. Sorted, because the queries promise no order.
+  // Empty when the event does not exist.
+  std::vector<std::string> stored(const std::string& id) {
+    const std::vector<std::pair<std::string, std::string>> tables = {
+        {"events", "SELECT * FROM events WHERE id = ?1"},
+        {"photos", "SELECT * FROM photos WHERE event_id = ?1"},
+        {"faces", "SELECT f.* FROM faces f JOIN photos p ON p.id = f.photo_id WHERE p.event_id = ?1"},
+    };
+    std::vector<std::string> out;
+    for (const auto& [table, sql] : tables) {
+      for (const auto& row : sql_query(srv, sql, {id})) {
+        ordered_json columns;
+        for (size_t i = 0; i < row.size(); ++i) columns[row.names()[i]] = value_json(row.at(i));
+        out.push_back(table + " " + columns.dump());
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Expects the event's rows to be exactly those of an earlier stored(). Only the rows that differ
+  // are reported, as a face row can be very long; `what` says which request came in between.
+  void expect_stored(const std::string& id, const std::vector<std::string>& before, const std::string& what) {
+    const auto now = stored(id);
+    std::vector<std::string> gone, fresh;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(fresh));
+    for (const auto& row : gone) ADD_FAILURE() << what << ": no longer stored: " << row;
+    for (const auto& row : fresh) ADD_FAILURE() << what << ": newly stored: " << row;
+  }
 
   TestServer srv;
   std::string token;
@@ -121,11 +182,13 @@
 // The expected 401 has to win over the other refusals. The POST of "not json", for example, also
 // lacks a content type, which would be a 415 with a valid session.
 TEST_F(EventsApi, EveryAdministratorRouteChecksTheSessionFirst) {
-  std::string id = create(R"({"title":"Real"})")["id"];
+  std::string id = create_full("Real");
+  const auto before = stored(id);
   struct Route {
     std::string method, path, body;
   };
   // Bodies that would be refused, unknown ids and bad queries: the missing session decides first.
+  // The last four name the real event or carry a valid body, so with a session they would succeed.
   std::vector<Route> routes = {
       {"GET", "/api/events", ""},
       {"POST", "/api/events", "not json"},
@@ -135,9 +198,13 @@
       {"DELETE", "/api/events/" + id, ""},
       {"POST", "/api/events/unknown/token", ""},
       {"GET", "/api/events/unknown/qr.png?base=a&base=b", ""},
+      {"POST", "/api/events", R"({"title":"Intruder"})"},
+      {"PATCH", "/api/events/" + id, R"({"title":"Defaced","pin":"","face_enabled":false})"},
+      {"POST", "/api/events/" + id + "/token", ""},
+      {"GET", "/api/events/" + id + "/qr.png", ""},
   };
   for (const auto& r : routes) {
-    // Eight routes with three sets of headers make 24 requests: no credentials, a cookie for an
+    // Twelve routes with three sets of headers make 36 requests: no credentials, a cookie for an
     // unknown session and an unknown bearer token.
     for (const Headers& h : {Headers{}, session_cookie("dead"), bearer(std::string(64, '0'))}) {
       auto reply = srv.request(r.method, r.path, r.body, h);  // no content type either
@@ -148,9 +215,15 @@
   // The loop sent DELETE for this real event three times; finding it still there shows the refusal
   // came before any effect.
   EXPECT_EQ(call("GET", "/api/events/" + id).status, 200) << "nothing was deleted";
+  // A 401 alone does not show that the edit and the token renewal had no effect; the rows do.
+  expect_stored(id, before, "requests without a session");
+  EXPECT_EQ(sql_int(srv, "SELECT COUNT(*) FROM events"), 1) << "nothing was created";
 }
 
 TEST_F(EventsApi, UnknownIdIsNotFoundOnEveryRoute) {
+  // With an event in the database, a statement that ignores the id has something to hit.
+  std::string other = create_full("Bystander");
+  const auto other_before = stored(other);
   std::vector<std::pair<std::string, std::string>> routes = {
       {"GET", "/api/events/nope"},       {"PATCH", "/api/events/nope"},        {"DELETE", "/api/events/nope"},
       {"POST", "/api/events/nope/token"}, {"GET", "/api/events/nope/qr.png"},
@@ -161,7 +234,9 @@
     auto r = call(method, path, method == "PATCH" ? R"({"title":"x"})" : "");
     EXPECT_EQ(r.status, 404) << method << " " << path;
     EXPECT_EQ(error_of(r), "event not found") << method << " " << path;
-  }
+    expect_stored(other, other_before, method + " " + path);
+  }
+  EXPECT_EQ(sql_int(srv, "SELECT COUNT(*) FROM events"), 1) << "an unknown id creates no event";
 }
 
 TEST_F(EventsApi, CreateAppliesDefaultsTrimsAndMakesASlug) {
@@ -265,10 +340,12 @@
 TEST_F(EventsApi, EditChangesOnlyWhatIsGivenAndChecksBeforeWriting) {
   auto ev = create(R"({"title":"Garden","partner_a":"Ann","pin":"1234"})");
   std::string id = ev["id"], path = "/api/events/" + id;
-  auto other = create(R"({"title":"Other"})");
+  std::string other = create_full("Other");
   // Generated slugs end in random characters, so a fixed one is written straight to the database
   // for the conflict case below.
-  sql_exec(srv, "UPDATE events SET slug = 'taken-slug' WHERE id = ?1", {other["id"].get<std::string>()});
+  sql_exec(srv, "UPDATE events SET slug = 'taken-slug' WHERE id = ?1", {other});
+  // Taken after the slug is set; compared at the end, when every refused and accepted edit is done.
+  const auto other_before = stored(other);
 
   // {} and all-null bodies change nothing but still answer the event object.
   EXPECT_EQ(body_json(call("PATCH", path, "{}")), ev);
@@ -319,6 +396,47 @@
   EXPECT_EQ(body_json(call("PATCH", path, R"({"slug":"!!!"})"))["slug"], "event");
   // The array form in member order: title, slug, ...
   EXPECT_EQ(body_json(call("PATCH", path, R"(["Array Title", null, "P"])"))["partner_a"], "P");
+  expect_stored(other, other_before, "edits of another event");
+}
+
+// Each case sends one member alone and expects the same event with just that member changed. A
+// statement that also writes another column, or that writes every row of the table, cannot pass.
+TEST_F(EventsApi, EditingOneFieldLeavesTheOthersAlone) {
+  std::string id = create_full("Garden"), other = create_full("Bystander");
+  const auto other_before = stored(other);
+  // The photo and face rows of the edited event itself, which no text field concerns.
+  auto photo_rows = [&] {
+    auto rows = stored(id);
+    std::erase_if(rows, [](const std::string& row) { return row.rfind("events ", 0) == 0; });
+    return rows;
+  };
+  const auto photos_before = photo_rows();
+  ASSERT_EQ(photos_before.size(), 2u);
+
+  struct Case {
+    std::string member, value;
+  };
+  // The values are already trimmed and the slug is already normalised, so each must come back as it
+  // was sent. The new title comes first and must not make a new slug. No case names partner_b,
+  // which therefore has to keep its first value to the end.
+  const std::vector<Case> cases = {
+      {"title", "Rose Garden"}, {"slug", "rose-garden"}, {"partner_a", "Cleo"}, {"partner_a", ""},
+      {"event_date", "2 June"}, {"pin", ""},             {"pin", "2468"},
+  };
+  // Carried from case to case, so an edit that undoes an earlier one is noticed too.
+  auto expected = get(id);
+  for (const auto& c : cases) {
+    ordered_json body;
+    body[c.member] = c.value;
+    const std::string sent = body.dump();
+    auto r = call("PATCH", "/api/events/" + id, sent);
+    ASSERT_EQ(r.status, 200) << sent << " → " << r.body;
+    expected[c.member] = c.value;
+    EXPECT_EQ(get(id), expected) << sent;
+    EXPECT_EQ(photo_rows(), photos_before) << sent;
+    expect_stored(other, other_before, "the edit " + sent + " of another event");
+  }
+  EXPECT_EQ(expected["partner_b"], "Bea");
 }
 
 TEST_F(EventsApi, FaceSwitchRequeuesOrClearsThePhotosFaces) {
@@ -328,6 +446,14 @@
   // A photo of another event, with one face, shows that the switch stays within its own event.
   std::string other_photo = insert_photo(srv, other["id"], std::string(64, 'f'), "ready", "done");
   insert_face(srv, other_photo);
+  // That event has its switch on already, so it cannot show a switching on that sets the flag of
+  // every event. One with the switch off can.
+  std::string faceless = create(R"({"title":"Faceless","face_enabled":false})")["id"];
+  insert_photo(srv, faceless, std::string(64, 'e'), "ready", "disabled");
+  const auto other_before = stored(other["id"]);
+  const auto faceless_before = stored(faceless);
+  ASSERT_EQ(other_before.size(), 3u);
+  ASSERT_EQ(faceless_before.size(), 2u);
 
   std::string done = insert_photo(srv, id, std::string(64, 'a'), "ready", "done");
   insert_face(srv, done);
@@ -366,6 +492,9 @@
   // Only ready photos go back to the queue; the queued one is picked up by processing anyway.
   EXPECT_EQ(face_states(), (std::map<std::string, std::string>{{"a", "queued"}, {"b", "queued"}, {"c", "disabled"}}));
   EXPECT_EQ(sql_int(srv, "SELECT COUNT(*) FROM photos WHERE id = ?1 AND face_status = 'done'", {other_photo}), 1);
+  // One comparison covers both directions: a face removed by the switching off would not be back.
+  expect_stored(other["id"], other_before, "the face switch of another event");
+  expect_stored(faceless, faceless_before, "the face switch of another event");
 }
 
 TEST_F(EventsApi, DeleteRemovesFilesOnlyOfContentNoOtherEventHolds) {
@@ -373,7 +502,10 @@
   auto keep = create(R"({"title":"Keep"})");
   auto gone = create(R"({"title":"Gone"})");
   const std::string shared(64, 'a'), own(64, 'b');
-  insert_photo(srv, keep["id"], shared, "ready", "done", "png");
+  // The event that stays has a face of its own, so a deletion that empties the table is noticed.
+  insert_face(srv, insert_photo(srv, keep["id"], shared, "ready", "done", "png"));
+  const auto keep_before = stored(keep["id"]);
+  ASSERT_EQ(keep_before.size(), 3u);
   // Gives the event to be deleted a photo with the shared content and a face, so that the deletion
   // has face rows to remove as well.
   insert_face(srv, insert_photo(srv, gone["id"], shared, "ready", "done", "png"));
@@ -402,19 +534,26 @@
   // The files of no photo go right after the answer.
   for (const auto& f : own_files) EXPECT_TRUE(wait_until([&] { return !std::filesystem::exists(f); })) << f;
   EXPECT_EQ(sql_int(srv, "SELECT COUNT(*) FROM photos WHERE event_id = ?1", {id}), 0);
-  // The only face belonged to the deleted event, so the whole table must now be empty.
-  EXPECT_EQ(sql_int(srv, "SELECT COUNT(*) FROM faces"), 0);
+  // Each event had one face, so exactly one is left, and the comparison shows that it is the kept
+  // event's.
+  EXPECT_EQ(sql_int(srv, "SELECT COUNT(*) FROM faces"), 1);
+  expect_stored(keep["id"], keep_before, "the deletion of another event");
   EXPECT_EQ(call("GET", "/api/events/" + id).status, 404);
   EXPECT_EQ(call("DELETE", "/api/events/" + id).status, 404);
+  expect_stored(keep["id"], keep_before, "the second deletion of another event");
 
   // The last holder of the shared content takes its files with it.
   ASSERT_EQ(call("DELETE", "/api/events/" + keep["id"].get<std::string>()).status, 200);
+  // No event is left, so no row of any kind may be left either.
+  for (const char* table : {"events", "photos", "faces"})
+    EXPECT_EQ(sql_int(srv, std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
   for (const auto& f : shared_files) EXPECT_TRUE(wait_until([&] { return !std::filesystem::exists(f); })) << f;
 }
 
 TEST_F(EventsApi, RotatingTheUploadTokenReplacesIt) {
-  auto ev = create(R"({"title":"Tokens"})");
-  std::string id = ev["id"];
+  std::string id = create_full("Tokens"), other = create_full("Bystander");
+  auto ev = get(id);
+  const auto other_before = stored(other);
   auto r = call("POST", "/api/events/" + id + "/token");
   ASSERT_EQ(r.status, 200);
   auto j = nlohmann::json::parse(r.body);
@@ -423,7 +562,14 @@
   EXPECT_TRUE(std::regex_match(fresh, std::regex("[0-9a-f]{64}")));
   EXPECT_NE(fresh, ev["upload_token"]);
   // Reads the event again to show that the new token was stored and not merely returned.
-  EXPECT_EQ(get(id)["upload_token"], fresh);
+  auto now = get(id);
+  EXPECT_EQ(now["upload_token"], fresh);
+  // Apart from the token the event is the one it was: the slug in shared links and the PIN stay.
+  auto expected = ev;
+  expected["upload_token"] = fresh;
+  EXPECT_EQ(now, expected);
+  // The other event's guests keep uploading with the token they have.
+  expect_stored(other, other_before, "the token renewal of another event");
 }
 
 TEST_F(EventsApi, QrCodeIsAnRgbaPngOfTheGalleryAddress) {
